When rows are dragged from one move list to its partner, the list under the pointer shows nothing of its own to say that it would take the drop. The user has only the drag cursor to go by, although the two lists sit side by side and a list refuses its own rows. Please outline the receiving list in the highlight colour for as long as a drag from its partner is over it, and clear the outline when the drag leaves, is cancelled there or is dropped. Refused drags should show no outline. What a drop does must stay the same.

DropTaker filters the viewport of the receiving list and handles DragEnter, DragMove and Drop itself. It returns true for all three, whether it takes the drag or refuses it. That keeps the tree's built-in drop code from running, which is intended, but it also means the tree gives no feedback of its own during the drag. The filter replaces that handling and offers nothing visible instead, apart from the accepted or ignored state that decides the cursor.

The filter already knows when feedback is right. Once the stamp under kSourceFormat equals listId(partner_), a drop would be taken; otherwise it calls ignore() and returns. So the outline belongs in the accepting branch, and a refused drag never reaches the code that shows it. Both editors that use these lists call MoveOnDrops twice with the lists swapped, so each list gets its own filter and its own outline, and one change in DropTaker serves both directions.

The outline has to lie above the rows. An event filter runs before the tree paints, so whatever it drew on a Paint event would be covered by the rows. Overriding paintEvent in the list class made by MakeMoveList would work for those lists, but MoveOnDrops takes any QTreeWidget as the receiver and demands the stamped kind only for the partner. A small child widget over the viewport fits every receiver. QRubberBand is the ready-made candidate, but its look depends on the style, and some styles fill the rectangle. A tint over the whole list would make its selected rows harder to pick out, so I prefer a plain frame that leaves the rows alone.

A child over the viewport must not disturb the drag it reports. If Qt took the frame for the widget under the pointer, the viewport could lose the events that keep the frame shown. WA_TransparentForMouseEvents makes Qt's child lookup skip it, and the frame does not accept drops either. It also starts explicitly hidden, because a child created before its window is shown would otherwise appear together with the window.

The geometry needs care, because scrolling a viewport moves its child widgets too. If the list scrolls by 40 pixels during a drag, a frame placed only on DragEnter would sit 40 pixels off. I therefore set it to the viewport's rectangle on every accepted enter and move. For a viewport of 200 by 300 pixels, the painted rectangle starts at 1, 1 and measures 198 by 298. With a pen two pixels wide, the outline then fills exactly the outer two pixels on each side and nothing is clipped.

There are two ways for the outline to end. DragLeave arrives when the pointer moves out, and also when the drag is cancelled over the list. The present type test lets that event through to the tree, and it should still get there, so the filter only hides the frame and then falls through. On Drop the frame is hidden before onDrop_ runs, so the outline does not linger while the callback changes the lists or if it opens a dialog.

Take a drag from ListView1 to ListView2. Today the DragEnter on ListView2 is accepted as a copy, and the viewport looks as it did before. With the change it is accepted the same way and the frame appears; a following DragLeave hides it, while a Drop hides it and runs onDrop_ once. If the same drag enters ListView1 instead, that list's filter expects the stamp of ListView2, so the event is ignored as it is now and no frame appears.

A test can send these events to the viewport with the partner's MIME data and check that the frame is visible after enter and move, and hidden after leave and after drop. It should also check that it is already hidden when the callback starts, and that a drag with the list's own stamp or with none leaves it hidden. The accepted state, the copy action and the single callback per drop deserve assertions too, since they must not change.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -41,16 +43,45 @@
   }
 };
 
+// Outlines the viewport that it covers. It is a widget of its own because an event filter runs
+// before the tree paints, so the rows would hide anything the filter drew.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* viewport) : QWidget(viewport) {
+    // The pointer must go on finding the viewport, or the frame would end the drag it reports.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the frame would appear together with its window.
+    hide();
+  }
+
+  // Sets the geometry on every call, since scrolling a viewport moves its child widgets along.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle, so one pixel inwards keeps both its pixels inside.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
 // Sits on the viewport of list, which owns it as QObject parent, and answers drag events before
-// the tree's own handling sees them.
+// the tree's own handling sees them. The viewport is outlined while a drop there would be taken.
 class DropTaker final : public QObject {
  public:
   DropTaker(QTreeWidget* list, QTreeWidget* partner, std::function<void()> onDrop)
-      : QObject(list), partner_(partner), onDrop_(std::move(onDrop)) {}
+      : QObject(list), partner_(partner), frame_(new DropFrame(list->viewport())), onDrop_(std::move(onDrop)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
+    // Also sent when the drag is cancelled over the list. The tree still gets the event.
+    if (t == QEvent::DragLeave) frame_->hide();
     if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* data = drop->mimeData();
@@ -65,12 +96,19 @@
     // Plain accept() keeps the action set above; acceptProposedAction() would put the proposed one
     // back.
     drop->accept();
-    if (t == QEvent::Drop) onDrop_();
+    if (t == QEvent::Drop) {
+      // Hidden first, so that the outline does not stay up while the callback runs.
+      frame_->hide();
+      onDrop_();
+    } else {
+      frame_->cover();
+    }
     return true;
   }
 
  private:
   QTreeWidget* partner_;
+  DropFrame* frame_;  // owned by the viewport
   std::function<void()> onDrop_;
 };
 
@@ -148,6 +186,7 @@
 
 // Covers one direction only, from partner to list; the other needs a second call with the lists
 // swapped. partner must come from MakeMoveList, or its drags lack the stamp and are refused.
+// list is outlined while a drag from partner is over it.
 void MoveOnDrops(QTreeWidget* list, QTreeWidget* partner, const std::function<void()>& onDrop) {
   for (QTreeWidget* l : {list, partner}) l->setDragEnabled(true);
   list->viewport()->setAcceptDrops(true);
